The download tests check what happens to a package already on disk mainly for a direct address. The redirect and silent-server tests start without a local file, and so does the interrupted-transfer test. A regression that refetches, damages or deletes a user's partial archive in those situations would pass unnoticed. Please cover partial, complete and damaged files behind a redirect, and partial files when redirects run out, the server stays silent or a resumed transfer drops. An empty local file, upper-case digests and the class's public MD5 checks should be covered too. Existing checks must stay.

WineAstHttpDownload promises that a partial file is resumed and that a complete file with a matching MD5 is kept without a transfer. For a user with a large archive on a poor connection, that is the most valuable thing the class does. The tests should therefore vary what is on disk before the download as much as they vary what the server does.

Today they mostly vary the two separately. existingLocalFile has an existing column, but its rows use a direct address. The redirects test has only query, failure and heads, and nothing in it puts a file at the local path. Its successful rows all expect the single request "GET /files/a.bin bytes=0-", which is the request for a fresh download.

The cause is simply how the tests are laid out. Placing the local file is an if statement inside existingLocalFile, so the other tests never got that dimension. I want a small shared way to place a.bin, and a matching way to ask whether it is still as it was. Each test can then take an existing column and keep its own server set-up.

The redirect case deserves the most attention. The size and the range have to come from the final target, and the decision to resume has to be made after the last redirect. If the class ever looked at the local file too early, or lost the offset while following a redirect, the present rows would still pass, because an offset of 0 is right for all of them.

Take a.bin with 5000 bytes served and the first 1000 bytes on disk, reached through "to=ABSOLUTE". The present test has no row for this. The new row expects two HEAD requests, then "GET /files/a.bin bytes=1000-", and finally the full payload on disk. A download that restarted from byte 0 would end with the same content, so only the request log reveals the wasted transfer.

With all 5000 correct bytes on disk, the same address should again cost two HEAD requests but no GET at all, and the text should be "file is exist ! ". With 5000 random bytes and the right digest, the size matches but the content does not, so the GET must start at 0. I pass the digest whenever a local file was placed, since the damaged file cannot be told from the good one without it. Rows without a local file keep passing no digest, so they check what they check now.

Failures need the opposite check. With eleven redirects, the test now verifies that no local file appears. With a partial file in place the equivalent rule is that its 1000 bytes stay exactly as they were. One helper, localUntouched, can state both: null bytes mean that the file must not exist, and any other value means that the content must be equal. The present check for a missing file is therefore kept for the rows that place none.

The silent server is the same situation in the header request, so I give that test two rows, one without a local file and one with 1000 bytes. Both must fail with "No data received" in the text and leave the disk alone. No data ever arrives there, so any change to the file would be a mistake by the client. The 500 ms idle time-out keeps the second row cheap.

A transfer that was itself a resume and then breaks is the realistic bad-connection case. Today both interrupted rows start from nothing. I add one that starts with 1000 bytes and uses "--drop-after" with 2000. The first GET must ask for bytes=1000-, what remains must be a prefix of the payload, and it must not be shorter than the 1000 bytes that were there before. The next download then continues from whatever length is left.

I deliberately expect no exact length in that row, so kept is -1, as it is for the present dropped row. A dropped connection may lose bytes that were on their way, and whether the switch counts body bytes or file positions for a ranged answer would still have to be checked in the server. Either way 2000 falls short of the end of the transfer, so the failure is certain and the lower bound holds.

An empty local file is a small but real state, for instance when a download stopped before its first byte was stored. It must behave like a missing file: a GET from byte 0 and progress starting at (0, 5000). The placing helper therefore has to test isNull() and not isEmpty(), because QByteArray("") is empty without being null. With isEmpty() the row would quietly repeat the case without a file.

The digest decides whether a complete file is kept, and its contract accepts hexadecimal text in any case. The rows here use the lower-case digest that md5Hex returns, so a comparison that became case-sensitive would go unnoticed. A row with md5.toUpper() and a complete file expects no GET. With a case-sensitive comparison that row would produce a GET from byte 0 and fail.

I also test getFileMd5 and checkFileMD5 directly, because they are public and their contract is short. The first returns the raw digest bytes, and an empty result when the file cannot be read. The second accepts an empty digest and either letter case, and it must reject the digest of other content. After the file is removed, a non-empty digest must no longer match. Direct checks point at the comparison itself when it breaks, where a failing download only shows an unexpected request.

I considered one large table that crosses every server fault with every local state, but the expectations differ too much: some outcomes are judged by request counts, some by text and some by the remaining bytes. Separate tests with a shared existing column stay readable and give each row a meaningful name. I also leave the download helper as it is, since its optional md5 argument already covers what the new rows need.

The change needs nothing from the server beyond switches and query forms that are already in use, and no other file is affected. The rows rely on a.bin being absent from the local directory when each one starts, which the per-test initialisation presumably takes care of, since the present checks for a missing file depend on it as well. What the tests should pin down is the request range, the request count and the bytes on disk, because together they show both that the result is right and that nothing was fetched needlessly.

@@ -117,6 +117,13 @@
                 << QStringList() << m_payload << md5 << -1ll << 0ll << 0ll;
         QTest::newRow("complete, no digest")
                 << QStringList() << m_payload << QString() << -1ll << 0ll << 0ll;
+        // The case of the hexadecimal digits does not matter.
+        QTest::newRow("complete, upper-case digest")
+                << QStringList() << m_payload << md5.toUpper() << -1ll << 0ll << 0ll;
+        // A file that was created but never written to: fetched from byte 0, as if it were
+        // missing. QByteArray("") is empty but not null, so the file is created.
+        QTest::newRow("empty file")
+                << QStringList() << QByteArray("") << md5 << 0ll << 0ll << 5000ll;
         // 1000 bytes are present, so the GET asks for bytes=1000- and progress starts at (1000,
         // 5000).
         QTest::newRow("partial file resumes")
@@ -142,8 +149,7 @@
         QFETCH(qint64, progressTotal);
         CatalogueServer server(m_servedDir.path(), serverArgs);
         QVERIFY(server.isRunning());
-        if (!existing.isNull())
-            QVERIFY(writeAll(local("a.bin"), existing));
+        QVERIFY(placeLocal(existing));
 
         const Outcome outcome = download(server.fileUrl("a.bin"), local("a.bin"), md5);
         QCOMPARE(outcome.status, int(WineAstHttpDownload::DownloadFinished));
@@ -162,22 +168,56 @@
         QCOMPARE(outcome.progress.value(0), qMakePair(progressStart, progressTotal));
     }
 
+    void localFileDigest()
+    {
+        // The digest checks that tell a good local file from a damaged one.
+        const QString path = local("a.bin");
+        const QString md5 = md5Hex(m_payload);
+        QVERIFY(writeAll(path, m_payload));
+        QCOMPARE(WineAstHttpDownload::getFileMd5(path), QByteArray::fromHex(md5.toLatin1()));
+        QVERIFY(WineAstHttpDownload::checkFileMD5(md5, path));
+        QVERIFY(WineAstHttpDownload::checkFileMD5(md5.toUpper(), path));
+        // Without a digest there is nothing to compare, so any file passes.
+        QVERIFY(WineAstHttpDownload::checkFileMD5(QString(), path));
+        QVERIFY(!WineAstHttpDownload::checkFileMD5(md5Hex(m_payload.left(1000)), path));
+
+        // A missing file has no digest and matches none.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(WineAstHttpDownload::getFileMd5(path).isEmpty());
+        QVERIFY(!WineAstHttpDownload::checkFileMD5(md5, path));
+    }
+
     void redirects_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("failure"); // start of the failure text; empty: succeeds
         QTest::addColumn<int>("heads");
+        QTest::addColumn<QByteArray>("existing"); // null: no local file
+        QTest::addColumn<qint64>("rangeStart"); // of the GET request; -1: none
         // Each redirect costs one HEAD, plus one for the file itself: 10 hops give 11 HEADs and
         // succeed, while 11 hops fail after 11 HEADs, so a twelfth is never sent.
-        QTest::newRow("absolute target") << "to=ABSOLUTE" << QString() << 2;
+        const QByteArray part = m_payload.left(1000);
+        QTest::newRow("absolute target")
+                << "to=ABSOLUTE" << QString() << 2 << QByteArray() << 0ll;
         QTest::newRow("301, root-relative target")
-                << "to=/files/a.bin&status=301" << QString() << 2;
-        QTest::newRow("ten in a row") << "to=files/a.bin&hops=10" << QString() << 11;
-        QTest::newRow("eleven in a row") << "to=files/a.bin&hops=11"
-                                         << "Too many redirects" << 11;
+                << "to=/files/a.bin&status=301" << QString() << 2 << QByteArray() << 0ll;
+        QTest::newRow("ten in a row")
+                << "to=files/a.bin&hops=10" << QString() << 11 << QByteArray() << 0ll;
+        QTest::newRow("eleven in a row")
+                << "to=files/a.bin&hops=11" << "Too many redirects" << 11 << QByteArray() << -1ll;
         // A redirect status without Location fails after the first HEAD.
         QTest::newRow("no Location") << "bare=1&status=307"
-                                     << "Redirect without a target from " << 1;
+                                     << "Redirect without a target from " << 1 << QByteArray()
+                                     << -1ll;
+        // A local file is compared with the final target, as for a direct address.
+        QTest::newRow("partial file resumes")
+                << "to=ABSOLUTE" << QString() << 2 << part << 1000ll;
+        QTest::newRow("complete file is kept")
+                << "to=ABSOLUTE" << QString() << 2 << m_payload << -1ll;
+        QTest::newRow("damaged file is replaced")
+                << "to=ABSOLUTE" << QString() << 2 << randomBytes(5000) << 0ll;
+        QTest::newRow("eleven in a row, partial file")
+                << "to=files/a.bin&hops=11" << "Too many redirects" << 11 << part << -1ll;
     }
 
     void redirects()
@@ -185,24 +225,36 @@
         QFETCH(QString, query);
         QFETCH(QString, failure);
         QFETCH(int, heads);
+        QFETCH(QByteArray, existing);
+        QFETCH(qint64, rangeStart);
+        QVERIFY(placeLocal(existing));
         CatalogueServer server(m_servedDir.path());
         // The placeholder becomes the file's full URL, percent-encoded so that it fits in the
         // query.
         query.replace("ABSOLUTE", QUrl::toPercentEncoding(server.fileUrl("a.bin")));
 
-        const Outcome outcome = download(server.url("/redirect?" + query), local("a.bin"));
+        // Only the digest tells a damaged local file of the right size from a good one.
+        const QString md5 = existing.isNull() ? QString() : md5Hex(m_payload);
+        const Outcome outcome = download(server.url("/redirect?" + query), local("a.bin"), md5);
         QCOMPARE(server.requests("HEAD").size(), heads);
         if (!failure.isEmpty()) {
             QCOMPARE(outcome.status, int(WineAstHttpDownload::DownloadFailed));
             QVERIFY2(outcome.text.startsWith(failure), qPrintable(outcome.text));
             QVERIFY(server.requests("GET").isEmpty());
-            // A failed redirect creates no local file.
-            QVERIFY(!QFile::exists(local("a.bin")));
+            // A failed redirect creates no local file and leaves an existing one alone.
+            QVERIFY(localUntouched(existing));
             return;
         }
         QCOMPARE(outcome.status, int(WineAstHttpDownload::DownloadFinished));
+        if (rangeStart < 0) {
+            QCOMPARE(outcome.text, QStringLiteral("file is exist ! "));
+            QVERIFY(server.requests("GET").isEmpty());
+            QVERIFY(localUntouched(existing));
+            return;
+        }
         // Even a fresh download sends its GET with an explicit range from byte 0.
-        QCOMPARE(server.requests("GET"), QStringList({"GET /files/a.bin bytes=0-"}));
+        QCOMPARE(server.requests("GET"),
+                 QStringList{QStringLiteral("GET /files/a.bin bytes=%1-").arg(rangeStart)});
         QCOMPARE(readAll(local("a.bin")), m_payload);
     }
 
@@ -286,11 +338,16 @@
         QTest::addColumn<QStringList>("faults"); // on the first body request only
         QTest::addColumn<QString>("text"); // part of the failure text
         QTest::addColumn<int>("kept"); // bytes left behind; -1: any prefix
+        QTest::addColumn<QByteArray>("existing"); // null: no local file
         QTest::newRow("stalled") << QStringList{"--stall-after", "2000"} << "No data received"
-                                 << 2000;
+                                 << 2000 << QByteArray();
         // An empty expected text is contained in any text, so only a non-empty failure text is
         // required.
-        QTest::newRow("dropped") << QStringList{"--drop-after", "3000"} << QString() << -1;
+        QTest::newRow("dropped") << QStringList{"--drop-after", "3000"} << QString() << -1
+                                 << QByteArray();
+        // The interrupted transfer is itself a resumed one.
+        QTest::newRow("dropped while resuming") << QStringList{"--drop-after", "2000"}
+                                                << QString() << -1 << m_payload.left(1000);
     }
 
     void interruptedTransferResumes()
@@ -298,6 +355,8 @@
         QFETCH(QStringList, faults);
         QFETCH(QString, text);
         QFETCH(int, kept);
+        QFETCH(QByteArray, existing);
+        QVERIFY(placeLocal(existing));
         // A 1 s idle time-out makes the stalled row fail well within the 10 s bound below.
         qputenv("LWA_DOWNLOAD_IDLE_TIMEOUT_MS", "1000");
         // The faults hit only the first faulty request, so the resuming download in
@@ -311,17 +370,30 @@
         QCOMPARE(failed.status, int(WineAstHttpDownload::DownloadFailed));
         QVERIFY2(!failed.text.isEmpty() && failed.text.contains(text), qPrintable(failed.text));
         QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(server.requests("GET").value(0),
+                 QStringLiteral("GET /files/a.bin bytes=%1-").arg(existing.size()));
         // The partial file stays and the next download resumes it.
         const QByteArray partial = readAll(local("a.bin"));
         // Whatever arrived before the fault must be an exact prefix of the payload.
         QVERIFY(m_payload.startsWith(partial));
+        // The bytes from before the download are never lost.
+        QVERIFY(partial.size() >= existing.size());
         if (kept >= 0)
             QCOMPARE(partial.size(), kept);
         expectResumes(server, partial.size());
     }
 
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("existing"); // null: no local file
+        QTest::newRow("no local file") << QByteArray();
+        QTest::newRow("partial file") << m_payload.left(1000);
+    }
+
     void silentServerTimesOut()
     {
+        QFETCH(QByteArray, existing);
+        QVERIFY(placeLocal(existing));
         // A peer that accepts the connection and never answers the header request.
         qputenv("LWA_DOWNLOAD_IDLE_TIMEOUT_MS", "500");
         // The listening socket completes connections, but nothing ever reads or answers, so only
@@ -334,8 +406,9 @@
         const Outcome outcome = download(url, local("a.bin"), QString(), 10000);
         QCOMPARE(outcome.status, int(WineAstHttpDownload::DownloadFailed));
         QVERIFY2(outcome.text.contains("No data received"), qPrintable(outcome.text));
-        // A download that fails at the header request creates no local file.
-        QVERIFY(!QFile::exists(local("a.bin")));
+        // A download that fails at the header request creates no local file and leaves an
+        // existing one alone.
+        QVERIFY(localUntouched(existing));
     }
 
     void errorPagesAreNotWritten()
@@ -386,6 +459,19 @@
         QCOMPARE(readAll(local("a.bin")), m_payload);
     }
 
+    // Writes the local a.bin that a download finds; null bytes leave it missing.
+    bool placeLocal(const QByteArray &existing) const
+    {
+        return existing.isNull() || writeAll(local("a.bin"), existing);
+    }
+
+    // True when the local a.bin is still as placeLocal() left it.
+    bool localUntouched(const QByteArray &existing) const
+    {
+        const QString path = local("a.bin");
+        return existing.isNull() ? !QFile::exists(path) : readAll(path) == existing;
+    }
+
     QString served(const QString &name) const { return m_servedDir.filePath(name); }
     QString local(const QString &name) const { return m_localDir.filePath(name); }
 
